On Windows, a share can also be written in the device namespace, as in `\\?\UNC\server\share\dir`. Today the path rules read the server and share in such a path as ordinary directories. The share root therefore has a file name and a parent, and code walking upwards can end at `\\?\UNC\server`, which is not a directory. We want these paths to behave like `\\server\share\dir`: server and share belong to the prefix, whether the path starts with `\\?\` or `\\.\`, and whatever the letter case of `UNC`. Other device paths, such as `\\?\C:\dir`, should keep their present results.

The Windows prefix is measured by `windows_prefix_length`. It returns 2 for a drive, and for a path that starts with two separators it reads two names, which its comment calls server and share. That is right for `\\server\share`, but the function has no notion of the device namespace, where the name after the two separators is `?` or `.` and not a server.

For most device paths this works by accident. In `\\?\C:\dir` the loop takes `?` as the server and `C:` as the share, and returns 6, which is the end of `\\?\C:`. That is the prefix I would want anyway. The same holds for `\\.\pipe\name`, where the result covers `\\.\pipe`. These results are correct and must not move.

The UNC form is where the accident stops helping. In `\\?\UNC\server\share\a.sql` the loop takes `?` and `UNC` as its two names and returns 7. The real server and share then lie after the prefix, so the parser treats them as normal components. By the contract of `path_parent`, the parent of `\\?\UNC\server\share` is then `\\?\UNC\server`, and `path_file_name` gives `share`. Neither makes sense for the root of a share, and the plain spelling `\\server\share` has neither a file name nor a parent.

This matters because callers use the parent as a directory. The generator takes `path_parent` of its target, and the template lookup takes the parent of a directory, probably to search upwards. A user who passes a long-path spelling of a network share should get the same stopping point as with the ordinary spelling, not one more step to a name that cannot be opened as a directory.

I want the fix in the prefix measurement and not in `path_parent` or `path_file_name`. Once the prefix covers the server and the share, everything that relies on the parsed path follows from it, including the extension of a share named something like `share.d`. Special cases in the individual functions would repeat the same recognition several times. Stripping `\\?\UNC\` and parsing the rest as a plain share is also unattractive, because the results are views into the original text and the offsets would need correcting.

So `windows_prefix_length` first checks for the namespace: two separators, then `?` or `.`, then a separator. If it is there, the device name runs from position 4 to the next separator. Unless that name is `UNC`, its end is the prefix, which gives the same 6 for `\\?\C:\dir` as before. If the name is `UNC`, reading resumes after its separator with the server and the share, exactly as it does from position 2 for a plain share. The server and share scan moves into `unc_share_end` so both spellings use one rule.

Working through `\\?\UNC\server\share\a.sql`, the device name ends at 7, the server starts at 8 and ends at 14, and the share ends at 20. The function now returns 20 where it returned 7. The separator at 20 becomes the root, so the parent of the file is `\\?\UNC\server\share\`, with its trailing separator. Before, it was the same text without that separator. This is a visible difference, but it matches the plain form, whose parent for `\\server\share\a.sql` is `\\server\share\`, because a root is kept.

Incomplete paths need care with bounds. `\\?\UNC` ends with the device name, so its end is returned before anything steps past it. `\\?\UNC\` starts the server scan at the end of the text, and the scan stops there immediately. `\\?\UNC\server` ends inside the server, and the whole text is the prefix, as with `\\server`. A device name that merely begins with those letters, such as `UNCfoo`, is compared as a whole and keeps the old result. The comparison ignores letter case, since Windows does not distinguish `unc` from `UNC` here.

I keep both separators valid in these prefixes, because the Windows style states that `/` and `\` both separate, and `//?/UNC/server/share` is a spelling people do type. I also leave the reading of `.` and `..` after the prefix alone. Windows treats them more literally after `\\?\`, but the documented behaviour of these functions makes no such distinction, and this need does not require one. Scanning to the next separator is now needed in several places, so I put it in `component_end` and let `parse` use it too; its loop does the same thing with its own style.

Tests should pin the file name and parent of `\\?\UNC\server\share`, with and without a trailing separator, and the parent of a file directly below it. They should also cover the `\\.\` form, lower-case `unc`, forward slashes and the incomplete forms. Cases for `\\?\C:\dir` and `\\.\pipe\name` should guard the device paths whose prefixes stay as they are. All of them can name the Windows style explicitly, so they run on every platform.

@@ -7,22 +7,49 @@
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Length of a Windows prefix: a drive "C:", or a UNC share "\\server\share".
+// Position of the first separator at or after `pos`, or the end of `path`.
+std::size_t component_end(std::string_view path, std::size_t pos, PathStyle style) {
+  while (pos < path.size() && !is_path_separator(path[pos], style)) ++pos;
+  return pos;
+}
+
+// Whether `path`, known to begin with two separators, goes on as a device
+// namespace: "\\?\" or "\\.\".
+bool has_device_namespace(std::string_view path) {
+  return path.size() >= 4 && (path[2] == '?' || path[2] == '.') && is_path_separator(path[3], PathStyle::windows);
+}
+
+// Whether a device name is the one that leads to network shares. Windows
+// ignores its letter case.
+bool is_unc_device(std::string_view name) {
+  return name.size() == 3 && (name[0] == 'U' || name[0] == 'u') && (name[1] == 'N' || name[1] == 'n') &&
+         (name[2] == 'C' || name[2] == 'c');
+}
+
+// End of the "server\share" that begins at `pos`, or the end of `path` when
+// it stops before the share.
+std::size_t unc_share_end(std::string_view path, std::size_t pos) {
+  std::size_t server_end = component_end(path, pos, PathStyle::windows);
+  if (server_end == path.size()) return server_end;
+  return component_end(path, server_end + 1, PathStyle::windows);
+}
+
+// Length of a Windows prefix: a drive "C:", a UNC share "\\server\share", a
+// device "\\?\C:" or "\\.\pipe", or a UNC share reached through the device
+// namespace, "\\?\UNC\server\share".
 std::size_t windows_prefix_length(std::string_view path) {
   if (path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':') return 2;
-  if (path.size() >= 2 && is_path_separator(path[0], PathStyle::windows) &&
-      is_path_separator(path[1], PathStyle::windows)) {
-    std::size_t pos = 2;
-    for (int part = 0; part < 2; ++part) {  // server, then share
-      if (part == 1) {
-        if (pos >= path.size()) return pos;
-        ++pos;  // the separator between server and share
-      }
-      while (pos < path.size() && !is_path_separator(path[pos], PathStyle::windows)) ++pos;
-    }
-    return pos;
+  if (path.size() < 2 || !is_path_separator(path[0], PathStyle::windows) ||
+      !is_path_separator(path[1], PathStyle::windows)) {
+    return 0;
   }
-  return 0;
+  if (!has_device_namespace(path)) return unc_share_end(path, 2);
+
+  const std::size_t device_begin = 4;
+  std::size_t device_end = component_end(path, device_begin, PathStyle::windows);
+  bool is_unc = is_unc_device(path.substr(device_begin, device_end - device_begin));
+  if (!is_unc || device_end == path.size()) return device_end;
+  return unc_share_end(path, device_end + 1);
 }
 
 bool is_bare_drive(std::string_view path) { return path.size() == 2 && is_ascii_letter(path[0]) && path[1] == ':'; }
@@ -53,8 +80,7 @@
 
   bool first = true;
   while (pos <= path.size()) {
-    std::size_t end = pos;
-    while (end < path.size() && !is_path_separator(path[end], style)) ++end;
+    std::size_t end = component_end(path, pos, style);
     std::string_view text = path.substr(pos, end - pos);
     if (text == ".") {
       // Only a leading "." of a path without root means something.
